When a project's records are injected again, DVIDGrabber replaces its slice source, but an image from the old source can still reach the screen. A fetch that the replacement interrupts comes back as the checkerboard and is shown as if it were a slice. An image that was already finished and waiting for the next Update is shown too, although it belongs to the previous volume. Once a source has been replaced, its images must no longer be applied, and the slice on display should stay until the new source delivers one. An unreachable source that is still current must keep showing its checkerboard.

InjectDB lets an earlier source go in two steps: it clears the queue and then interrupts the source. Clearing the queue only removes requests that no worker has taken yet. The fetch under way, and any completion waiting for Update, are not affected by ClearQueue, as TaskManager documents. Both can therefore still deliver an image after m_source points to the new object.

The running fetch is the more visible case. An interrupted SliceService does not throw for a cancelled request. It fills the buffer with the 5-pixel checkerboard and returns normally. FetchSlice goes straight from retrieve_slice to returning true, so the task builds a completion, and that completion only asks whether the grabber still exists. The grabber does exist, so the checkerboard is applied as the current slice, although the only thing that happened is that we dropped the source on purpose.

Take a 256 x 256 request that is being fetched from a first source when InjectDB installs a second one. Today retrieve_slice returns with the checkerboard in the 65536-byte buffer, FetchSlice returns true, and the next Update applies it: GetAppliedCount goes from 0 to 1 with nothing real behind it. With the fix, FetchSlice finds the source's cancel flag set and returns false. The completion stays empty and the count stays at 0. In the second case the same image is complete, and its completion is already queued when InjectDB runs. Today Update applies a picture of the old volume. With the fix the completion sees the flag and returns before it touches the grabber.

The second case shows why a check on the worker alone is not enough: there the worker has finished before the flag is set. The check in the completion is the one that decides. InjectDB and Update both run on the application thread, so a completion runs either entirely before the replacement or entirely after the flag has been set. The flag may also be set just after the worker has tested it, and the completion catches that too. I still want the test in FetchSlice, because its true result should mean that the buffer holds a slice, and a checkerboard made by our own interrupt is not one.

The cancel flag is the right thing to test because it already exists per source. Each SliceSource makes its own, only Interrupt sets it, and InjectDB creates a new source instead of refilling the old one. The completion could instead compare its source with m_source, but then it would have to hold the source, and with it a service whose caches may be large, until the next Update. Capturing only the shared flag avoids that. Another option is to stop and restart the pool, which does drop completions, but Stop waits for the running task and would block the application thread inside InjectDB.

The distinction from an ordinary failure matters. A server that cannot be reached also produces the checkerboard, and the header promises that it is shown. That source has not been interrupted, its flag is false, and both tests let the image through. Shutdown sets the flag as well, but the pool drops its completions there anyway, so I expect no visible difference on closing. Error lines that the interrupted service writes still go where they go now, and an exception during an interrupted fetch is still logged by the existing handlers.

A request lost with its source is not sent again to the new one. That already holds for a request still waiting in the queue, and the caller can ask again. Some comments need care: the one above the try block says that failures end as a log line and a false result, and an interrupted fetch now gives false without a log line of its own.

A test should pin down three things. Replacing a source during a stalled fetch, then calling Update, leaves the applied count and the current slice alone. Replacing it after the fetch has finished but before Update does the same. A request made to the new source afterwards is applied normally, including the checkerboard when that new source is unreachable.

@@ -4,7 +4,9 @@
  * runs FetchSlice on it. The filled buffer comes back as a completion, which Update runs on the
  * application thread; ApplySlice then sets the current slice, the plane's corners and the texture
  * together, and Render draws them. The source is the state both threads touch. Requests are
- * ignored before a source exists and after Shutdown.
+ * ignored before a source exists and after Shutdown. Once a source has been interrupted, because
+ * InjectDB replaced it or the grabber shut down, its images are dropped and the slice on display
+ * stays.
  */
 #include "online/DVIDGrabber.h"
 
@@ -43,7 +45,9 @@
 struct DVIDGrabber::SliceSource {
     lowtis::DVIDSliceConfig config;
     // Shared by every connection of the service, also while the service is
-    // still being made on the worker.
+    // still being made on the worker. Set by Interrupt and never cleared:
+    // from then on no image of this source is applied. Completions hold the
+    // flag alone, so that they do not keep the service and its caches.
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     std::mutex mutex;
     // Made by the first fetch, on the worker; guarded by mutex.
@@ -190,7 +194,9 @@
     config.use_specific_blocks = true;
     config.limits = Online::ReadDVIDLimits();
 
-    // A source opened before is let go: its fetch under way ends.
+    // A source opened before is let go: its fetch under way ends. The interrupt also marks what
+    // that source still delivers, be it the checkerboard of the fetch it ended or a finished image
+    // waiting for Update, and the completions drop it.
     if (m_source) {
         // The queue is emptied before the interrupt, so that the worker does not go on to a
         // waiting request for the old source.
@@ -244,7 +250,11 @@
             std::vector<uint8_t> buffer((size_t(request.width) * size_t(request.height) + 3) & ~size_t(3));
             if (!FetchSlice(*source, request, buffer))
                 return; // the buffer goes with the task; the current slice stays
-            completion = [self, request, buffer = std::move(buffer)] {
+            completion = [self, cancel = source->cancel, request, buffer = std::move(buffer)] {
+                // The source may have been replaced after the fetch was done. InjectDB runs on
+                // this thread too, so the flag cannot change between the test and ApplySlice.
+                if (cancel->load())
+                    return;
                 if (const std::shared_ptr<DVIDGrabber> grabber = self.lock())
                     grabber->ApplySlice(request, buffer);
             };
@@ -255,7 +265,9 @@
 bool DVIDGrabber::FetchSlice(SliceSource& source, const DVIDSliceRequest& request, std::vector<uint8_t>& buffer)
 {
     // Failures end here as a log line and a false result, so that the task leaves its completion
-    // empty. Building the service is inside the block too, since it can fail like a fetch.
+    // empty. A fetch that was interrupted without an exception gives false as well, but is no
+    // failure and gets no log line here. Building the service is inside the block too, since it
+    // can fail like a fetch.
     try {
         const std::shared_ptr<lowtis::SliceService> service = source.Service();
         if (service->is_label_source() && !source.labelsNoted) {
@@ -271,6 +283,11 @@
                                 {double(request.dim1.x), double(request.dim1.y), double(request.dim1.z)},
                                 {double(request.dim2.x), double(request.dim2.y), double(request.dim2.z)},
                                 buffer.data(), 0, false);
+        // An interrupted service returns normally, with the checkerboard in the buffer. That is
+        // not a slice to show. The checkerboard of a server that cannot be reached is, and it
+        // passes here because nobody has set the flag.
+        if (source.cancel->load())
+            return false;
         return true;
     } catch (const lowtis::LowtisErr& error) {
         VXLOG_ERROR("DVIDGrabber: the slice could not be fetched: %s", error.what());
